The drag tests for event modes, pointer mapping and huge ranges run their cases in a loop on one shared slider, so a case depends on the ones before it. The drags to -500 and 900 start from the Value they expect, so their Value checks cannot fail if the drag leaves Value alone. A message box from one huge range also fails the ranges after it. Each of these cases should run and be reported by name on a new slider, and every mapping drag should have to change Value. Please also cover more halves, and a drag past Min on a range spanning zero.

Three drag tests have the same shape: a local struct named Case, a range-for over a braced list, and a body that drives the one slider the fixture made. gtest builds the fixture once per test, so every row after the first begins with whatever the previous row left behind. That affects both what the rows prove and how a failure reads.

The clearest weakness is in the mapping test. Its rows run in the order 38, 48, 13, -500, 113, 900, 67, 68. The drag to 13 leaves Value at 0, and the next row drags to -500 and expects 0. The drag to 113 leaves 10, and the next row drags to 900 and expects 10. If a drag off the track stopped assigning Value altogether, both Value checks would still pass. Only the DragValue check would have anything to say, and it looks at the raw fraction, not at the cut.

The huge-range test has the opposite problem, where one failure spreads. It checks that host.MessageBoxes() is empty in each row, but nothing in the loop clears the recorded boxes. If the row for 0 to 1000000000 reported an overflow, the three rows after it would fail the same check, whatever they did themselves. Someone reading the output would have to work out which range is really broken.

The loops also carry code that exists only because of the sharing. The mode test sets Value back to 0 because the second row would otherwise start from 4. The huge-range test sets Value, Min and Max to 0 before each row, because the span between one row's Min and the previous row's Max could exceed a Long. It also puts the back colour back at the end. None of this is about dragging.

I make these three tests value-parameterised, so that gtest constructs a new fixture, and with it a new host and slider, for each case. TrackPresses in the same file already works this way, with a case struct that has a name, a class deriving from Input and WithParamInterface, and testing::CaseName() for the suffix. Following it adds no new helper and no new header. CaseName probably reads just the name member, since TrackCase is local to this file, so my structs have that member first and with the same type.

The alternative is to keep the loops and strengthen the resets, for example by clearing the message boxes and choosing a different starting Value per row. That fixes the two weaknesses I describe, but it adds more bookkeeping to the bodies, and the next piece of state someone forgets brings the problem back. SCOPED_TRACE would improve only the failure text. A new slider per case removes the cause.

For the mode cases the setup becomes SetRaiseValueChanged and TakeEvents, and then the same drag to 38, 48 and 48. In dynamic mode the expected events are still MouseDown, ValueChanged, MouseMove, ValueChanged, MouseMove, MouseMove, MouseUp. In static mode the one ValueChanged still comes just ahead of MouseUp. This relies on a new slider standing at 0, which is probably so, because the track tests need it for their first steps. If it stood at 2, the first move would raise nothing in dynamic mode and the event list would expose it.

For the mapping cases a new slider alone is not enough. Starting at 0, the drags to 13 and -500 would again expect the Value that is already there. So the body first sets Value to 3, which no case expects. With -500, the present lines go from 0 to 0, while the new ones must go from 3 to 0. With 900, the present lines go from 10 to 10, while the new ones must go from 3 to 10. The DragValue check keeps its formula, so 900 still has to give 88.7 there.

I also add three halves, because the test's name promises halves to even and, of its rows, only 38, 48 and 68 exercise it. By the position formula, 18 gives 0.5 and so 0, 58 gives 4.5 and so 4, and 108 gives 9.5 and so 10. The pair 48 and 58 is the useful one: 3.5 and 4.5 both end at 4, which rounding halves upwards would not produce. All three fractions are exact in a Single, so comparing DragValue with == is safe.

The last part of the mapping test moves the window to 100 and drags to screen x 148. That is a different statement, namely that the window's screen position counts, and it must not run once per case. It becomes a test of its own with its three statements unchanged. It then starts from the new slider's Value and still has to end at 4.

For the huge ranges the body needs only SetMin and SetMax before the drag. Setting Min first means that the widest span on the way is from -2000000000 to the new slider's Max. That Max is probably 10, as the fixture's 0..10 pixel arithmetic assumes, so the span is about 2000000010 and fits in a Long, whose largest value is 2147483647. The reset to an empty range therefore has no purpose any more, and its comment goes with it.

Every one of these ranges contains 0, so the starting Value is valid throughout and the single expected ValueChanged has to come from the drag. I add the mirror of the last row: -1000000000 to 1000000000 with the cursor at -100000, which must stop at -1000000000. Today the only drag past Min of a huge range is on one that ends at 0. The message box check, the event list and the redraw check after SetBackColor all stay, and restoring the colour is unnecessary when the slider is thrown away.

The explanatory comments about event order, the position formula and the step size stay inside the bodies, since they explain the expectations. The streamed mode, cursorX and max values go, because the case name now appears in the name of every failing test. The comment at the top of the file gains a sentence saying that cases given as parameters each start on a slider of their own, which is the property a person adding a case needs to know.

What these tests should pin down is that each row holds by itself, in any order or when run alone through a filter. The test names do change, from the Input suite to Input/DragModes, Input/ThumbDrags and Input/HugeRanges, so a filter that selects the old names would need adjusting. The library is not touched, and every Value, event list and pixel comparison asserted today is still asserted.

@@ -4,8 +4,9 @@
  * track, calls on its S() object for the thumb, and both end in the same value and event handling.
  * During a thumb drag the value comes from the host's screen cursor, so a test moves the cursor
  * before it sends the move. TakeEvents hands over the events recorded so far and empties the
- * record, so tests call it after their setup to leave only the events of the step under test. The
- * last two tests open the tooltip window without a slider.
+ * record, so tests call it after their setup to leave only the events of the step under test.
+ * Cases given as test parameters each start on a slider of their own. The last two tests open the
+ * tooltip window without a slider.
  */
 #include <gtest/gtest.h>
 
@@ -57,79 +58,117 @@
   }
 };
 
-TEST_F(Input, ADragRaisesValueChangedPerStepOrOnceAtTheEnd) {
-  struct Case {
-    Long mode;
-    Events events;
-  };
+// One way of raising ValueChanged, and the events that one and the same drag raises under it.
+struct ModeCase {
+  const char* name;
+  Long mode;
+  Events events;
+};
+
+class DragModes : public Input, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DragModes, RaiseValueChangedPerStepOrOnceAtTheEnd) {
+  const ModeCase& c = GetParam();
   // Dynamic mode raises ValueChanged inside the move, ahead of MouseMove, and the third move
   // raises none because the value is still 4. Static mode holds it back to the release, ahead of
   // MouseUp.
-  for (const Case& c : {
-           Case{cDynamicValueChanged,
-                {"MouseDown", "ValueChanged", "MouseMove", "ValueChanged", "MouseMove", "MouseMove",
-                 "MouseUp"}},
-           Case{cStaticValueChanged,
-                {"MouseDown", "MouseMove", "MouseMove", "MouseMove", "ValueChanged", "MouseUp"}},
-       }) {
-    // The second row would otherwise start from the 4 that the first one left.
-    slider().SetValue(0);
-    slider().SetRaiseValueChanged(c.mode);
-    TakeEvents();
-    Drag({38, 48, 48});  // 2.5 -> 2, 3.5 -> 4, then 4 again
-    EXPECT_EQ(slider().Value(), 4);
-    EXPECT_EQ(TakeEvents(), c.events) << "mode " << c.mode;
-  }
-}
-
-TEST_F(Input, TheDragMapsThePointerToTheNearestPositionHalvesToEven) {
-  struct Case {
-    Long cursorX, value;
-  };
+  slider().SetRaiseValueChanged(c.mode);
+  TakeEvents();
+  Drag({38, 48, 48});  // 2.5 -> 2, 3.5 -> 4, then 4 again
+  EXPECT_EQ(slider().Value(), 4);
+  EXPECT_EQ(TakeEvents(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, DragModes,
+    ::testing::Values(ModeCase{"dynamic_mode",
+                               cDynamicValueChanged,
+                               {"MouseDown", "ValueChanged", "MouseMove", "ValueChanged",
+                                "MouseMove", "MouseMove", "MouseUp"}},
+                      ModeCase{"static_mode",
+                               cStaticValueChanged,
+                               {"MouseDown", "MouseMove", "MouseMove", "MouseMove", "ValueChanged",
+                                "MouseUp"}}),
+    testing::CaseName());
+
+// One drag of the thumb: the screen x it ends at, and the Value expected after it.
+struct DragCase {
+  const char* name;
+  Long cursorX, value;
+};
+
+class ThumbDrags : public Input, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ThumbDrags, MapThePointerToTheNearestPositionHalvesToEven) {
+  const DragCase& c = GetParam();
   // The position is (cursor - 13) / 10: 67 gives 5.4 and so 5, 68 gives 5.5 and so 6. Positions
   // off the track are cut to 0 or 10.
-  for (const Case& c : {Case{38, 2}, Case{48, 4}, Case{13, 0}, Case{-500, 0}, Case{113, 10},
-                        Case{900, 10}, Case{67, 5}, Case{68, 6}}) {
-    Drag({c.cursorX});
-    EXPECT_EQ(slider().Value(), c.value) << c.cursorX;
-    // DragValue keeps the raw fraction, neither rounded nor cut: at 900 it is 88.7 while Value is
-    // 10.
-    EXPECT_EQ(state().DragValue, (static_cast<Single>(c.cursorX) - 13) / 10) << c.cursorX;
-  }
+  // No case expects 3, so the Value found after the drag is one that the drag has set.
+  slider().SetValue(3);
+  Drag({c.cursorX});
+  EXPECT_EQ(slider().Value(), c.value);
+  // DragValue keeps the raw fraction, neither rounded nor cut: at 900 it is 88.7 while Value is
+  // 10.
+  EXPECT_EQ(state().DragValue, (static_cast<Single>(c.cursorX) - 13) / 10);
+}
+
+// 48 and 58 are the halves 3.5 and 4.5, and both go to the even 4.
+INSTANTIATE_TEST_SUITE_P(Input, ThumbDrags,
+                         ::testing::Values(DragCase{"left_of_the_track", -500, 0},
+                                           DragCase{"at_the_first_position", 13, 0},
+                                           DragCase{"half_past_0", 18, 0},
+                                           DragCase{"half_past_2", 38, 2},
+                                           DragCase{"half_past_3", 48, 4},
+                                           DragCase{"half_past_4", 58, 4},
+                                           DragCase{"just_below_half_past_5", 67, 5},
+                                           DragCase{"half_past_5", 68, 6},
+                                           DragCase{"half_past_9", 108, 10},
+                                           DragCase{"at_the_last_position", 113, 10},
+                                           DragCase{"right_of_the_track", 900, 10}),
+                         testing::CaseName());
+
+TEST_F(Input, ADragCountsFromTheWindowsScreenPosition) {
   // With the window at 100, screen x 148 is 48 in the slider, which is 3.5 and rounds to 4.
   site().MoveWindow(100, 0);  // the window's screen position counts
   Drag({148});
   EXPECT_EQ(slider().Value(), 4);
 }
 
-TEST_F(Input, ADragPastTheEndOfAHugeRangeStopsAtTheBound) {
-  struct Case {
-    Long min, max, cursorX, value;
-  };
+// One huge range, the screen x of a drag far past one of its ends, and the bound it must stop at.
+struct RangeCase {
+  const char* name;
+  Long min, max, cursorX, value;
+};
+
+class HugeRanges : public Input, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(HugeRanges, StopADragPastTheEndAtTheBound) {
+  const RangeCase& c = GetParam();
   // For 0 to 1000000000 a step is 0.0000001 pixel, so the cursor at 900 maps to about 8.87
   // billion, far beyond a Long. The drag must still end at Max, with no overflow reported.
-  for (const Case& c : {Case{0, 1000000000, 900, 1000000000}, Case{0, 2000000000, 900, 2000000000},
-                        Case{-2000000000, 0, -900, -2000000000},
-                        Case{-1000000000, 1000000000, 100000, 1000000000}}) {
-    // Back to an empty range first: setting Min to -2000000000 while the previous row's Max of
-    // 2000000000 still stood would span more than a Long can hold.
-    slider().SetValue(0);
-    slider().SetMin(0);
-    slider().SetMax(0);
-    slider().SetMin(c.min);
-    slider().SetMax(c.max);
-    TakeEvents();
-    Drag({c.cursorX});
-    EXPECT_EQ(slider().Value(), c.value) << c.max;
-    EXPECT_TRUE(host.MessageBoxes().empty()) << c.max;
-    EXPECT_EQ(TakeEvents(), (Events{"MouseDown", "ValueChanged", "MouseMove", "MouseUp"})) << c.max;
-    // Drawing is on again: a setter redraws.
-    const host::Picture before = site().UserSurface().Image();
-    slider().SetBackColor(RGB(255, 0, 0));
-    EXPECT_FALSE(site().UserSurface().Image().SamePixels(before)) << c.max;
-    slider().SetBackColor(kSysButtonFace);
-  }
-}
+  // Each range holds 0, the Value of a new slider, so the one ValueChanged below is the drag's.
+  slider().SetMin(c.min);
+  slider().SetMax(c.max);
+  TakeEvents();
+  Drag({c.cursorX});
+  EXPECT_EQ(slider().Value(), c.value);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_EQ(TakeEvents(), (Events{"MouseDown", "ValueChanged", "MouseMove", "MouseUp"}));
+  // Drawing is on again: a setter redraws.
+  const host::Picture before = site().UserSurface().Image();
+  slider().SetBackColor(RGB(255, 0, 0));
+  EXPECT_FALSE(site().UserSurface().Image().SamePixels(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, HugeRanges,
+    ::testing::Values(
+        RangeCase{"past_max_of_1000000000", 0, 1000000000, 900, 1000000000},
+        RangeCase{"past_max_of_2000000000", 0, 2000000000, 900, 2000000000},
+        RangeCase{"past_min_below_zero", -2000000000, 0, -900, -2000000000},
+        RangeCase{"past_max_around_zero", -1000000000, 1000000000, 100000, 1000000000},
+        RangeCase{"past_min_around_zero", -1000000000, 1000000000, -100000, -1000000000}),
+    testing::CaseName());
 
 TEST_F(Input, ARangeWiderThanALongIsReportedAndTheControlStillDraws) {
   slider().SetMin(-2147483647 - 1);
